The one-key save code repeats the same knowledge about its controls in several functions. ShowCurrentSlot, SlotClick, AdventureClick and OneKeySaveCheckAtStart each turn a slot number from 1 to 4 into a zero-based position in kSlotButtons. The adventure box is looked up by its id five times. The rule that the current slot's button is marked and disabled is written out twice. A change to any of these has to be made in step everywhere. Please give each one a single home in this file, with the window behaving exactly as it does today.

Slots are numbered 1 to 4, but kSlotButtons is indexed from zero, so every function that wants a slot's button has to subtract one. ShowCurrentSlot, SlotClick and AdventureClick do this with i - 1 inside a loop, and OneKeySaveCheckAtStart does it with at.currentSlot - 1. EnableSlots avoids the subtraction by looping over the ids, which makes it a second way of walking the same four buttons. None of this is wrong today. The trouble is that the conversion is easy to forget in the next function that needs it, and a forgotten subtraction would compile and act on the neighbouring button.

Two more things are repeated. The adventure box is fetched as p.ui->Ctl(mw::选择框4) once each in EnableSlots, SlotClick and AdventureClick, and twice in OneKeySaveCheckAtStart. A reader has to remember that this id means the adventure box. The look of the current slot, marked and disabled, is also spelled out twice: ShowCurrentSlot calls Mark and Enable for each button, and OneKeySaveCheckAtStart calls the same pair for one button with the literals true and false.

I want three small helpers beside ShowCurrentSlot in the anonymous namespace. SlotButton takes the slot number and holds the only n - 1. AdventureBox names the check box. ShowSlot takes a slot number and whether that slot is current, then calls Mark with that flag and Enable with its opposite. ShowCurrentSlot then becomes a loop over ShowSlot, and the start-up check calls ShowSlot for its single slot. The functions declared in patches.h keep their signatures, so callers are not affected.

The obvious shortcut for OneKeySaveCheckAtStart is to call ShowCurrentSlot, but that would do more than the present code. The start-up check touches only the button of at.currentSlot, while ShowCurrentSlot also unmarks and enables the other three. Whether those buttons are enabled at start is decided separately by at.enableSlots, and I do not want a second place deciding it. Calling ShowSlot for one slot keeps the two decisions apart.

SlotClick and AdventureClick need the same care. SlotClick only unmarks the buttons other than n and leaves their enabled state alone, so ShowSlot with false would enable them as a side effect. AdventureClick does the reverse: it leaves the mark in place and sets the enabled state of the marked button from MarkedSlotClickable, so a marked button can be clickable there. Both functions therefore use SlotButton for the lookup and keep their own Mark or Enable call. EnableSlots likewise changes only the enabled state, so it loops over SlotButton without touching the marks.

Two inputs show that the results match. For ShowCurrentSlot with n equal to 3, the present loop reaches kSlotButtons[2] when i is 3 and calls Mark with true and Enable with false; for 1, 2 and 4 it calls Mark with false and Enable with true. The new loop calls ShowSlot with current true for slot 3 and false for the rest, which gives the same calls in the same order. For a start with at.currentSlot equal to 2, the present block takes kSlotButtons[1], marks it and disables it. ShowSlot(p, 2, true) does the same to the same button.

The edge case to protect is slot 0, which means no current slot in OneKeySaveAtStart. SlotButton does no range check, so a 0 would read before the start of the array, just as the present expression would. The if on at.currentSlot therefore has to stay in front of the ShowSlot call. ShowCurrentSlot is safe for any n, because its loop variable supplies the index and n is only compared.

A test should pin down the window state rather than the helpers. After a start with slot 2 in the script, button 2 is marked and disabled, and the marks of the other three are untouched. Right after SlotClick has saved a change, the other buttons have lost their mark but keep the enabled state they had. After AdventureClick, the marked button is still marked, whatever its enabled state becomes.

@@ -29,18 +29,25 @@
 }
 bool Marked(HWND button) { return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
-// Button n (1..4) marked and disabled, the others enabled and unmarked.
+// The button of slot n (1..4).
+HWND SlotButton(Patches& p, int n) { return p.ui->Ctl(kSlotButtons[n - 1]); }
+HWND AdventureBox(Patches& p) { return p.ui->Ctl(mw::选择框4); }
+
+// The current slot's button is marked and disabled, any other unmarked and enabled.
+void ShowSlot(Patches& p, int n, bool current) {
+  HWND b = SlotButton(p, n);
+  Mark(b, current);
+  Enable(b, !current);
+}
+
+// Slot n (1..4) shown as the current one, the others as not current.
 void ShowCurrentSlot(Patches& p, int n) {
-  for (int i = 1; i <= 4; ++i) {
-    HWND b = p.ui->Ctl(kSlotButtons[i - 1]);
-    Mark(b, i == n);
-    Enable(b, i != n);
-  }
+  for (int i = 1; i <= 4; ++i) ShowSlot(p, i, i == n);
 }
 
 void EnableSlots(Patches& p, bool on) {
-  Enable(p.ui->Ctl(mw::选择框4), on);
-  for (int id : kSlotButtons) Enable(p.ui->Ctl(id), on);
+  Enable(AdventureBox(p), on);
+  for (int i = 1; i <= 4; ++i) Enable(SlotButton(p, i), on);
 }
 
 RECT NoticeRect(Patches& p) {
@@ -161,13 +168,13 @@
     return;
   }
   ShowWindow(p.ui->Ctl(mw::标签13), SW_SHOW);
-  std::string changed = ChangeSlot(script, n, IsChecked(p.ui->Ctl(mw::选择框4)));
+  std::string changed = ChangeSlot(script, n, IsChecked(AdventureBox(p)));
   if (changed != script && !WriteScript(SaveScript(p), changed)) {
     WriteFailed("更换失败。", SaveScript(p));
     return;
   }
   for (int i = 1; i <= 4; ++i)
-    if (i != n) Mark(p.ui->Ctl(kSlotButtons[i - 1]), false);
+    if (i != n) Mark(SlotButton(p, i), false);
   PlaceNotice(p, kNoticeLeft, 0);
   p.ui->SetTimerInterval(kSlotNoticeGrow, 0);
   p.ui->SetTimerInterval(kSlotNoticeShrink, 0);
@@ -214,11 +221,11 @@
 }
 
 void AdventureClick(Patches& p) {
-  bool ticked = IsChecked(p.ui->Ctl(mw::选择框4));
+  bool ticked = IsChecked(AdventureBox(p));
   std::string script;
   if (ReadScript(SaveScript(p), script) == ReadStatus::Unreadable) return;  // the buttons stay as they are
   for (int i = 1; i <= 4; ++i) {
-    HWND b = p.ui->Ctl(kSlotButtons[i - 1]);
+    HWND b = SlotButton(p, i);
     if (Marked(b)) Enable(b, MarkedSlotClickable(script, i, ticked));
   }
 }
@@ -235,13 +242,9 @@
   OneKeySaveAtStart at = CheckOneKeySaveAtStart(script ? std::optional<std::string_view>(*script) : std::nullopt);
   if (at.removeOldScript) RemoveOldScript(p);
   if (at.enableSlots) EnableSlots(p, true);
-  if (at.currentSlot) {
-    HWND b = p.ui->Ctl(kSlotButtons[at.currentSlot - 1]);
-    Mark(b, true);
-    Enable(b, false);
-  }
-  if (at.tickAdventure) SetChecked(p.ui->Ctl(mw::选择框4), true);
-  if (!IsEnabled(p.ui->Ctl(mw::选择框4))) ShowWindow(p.ui->Ctl(mw::按钮10), SW_HIDE);
+  if (at.currentSlot) ShowSlot(p, at.currentSlot, true);
+  if (at.tickAdventure) SetChecked(AdventureBox(p), true);
+  if (!IsEnabled(AdventureBox(p))) ShowWindow(p.ui->Ctl(mw::按钮10), SW_HIDE);
 }
 
 }  // namespace lk::patches
